The server-year tests add an office's server only as a user who types everything right and confirms. What happens to the log-in dialog's list of servers otherwise is not pinned down, so a server could be listed twice or lost unnoticed.

Please cover these cases:
- A server added twice is listed once, and is still there after a cancelled log-in.
- A server taken off leaves the settings and keeps its years. It is gone at the next opening, unless the program's own year stands on it.
- A cancelled add, or one without a database, lists nothing.
- Parts with no database or an impossible port are refused with a reason.

The log-in dialog keeps a list of office servers, and that list outlives the dialog because it is stored in the settings. The present scenes treat adding a server as a step on the way to something else: making a year, deleting a year, or meeting a server that does not answer. I want scenes whose subject is the list itself, since a fault there shows up at the next start, away from the action that caused it.

The first obstacle is the helper AnswerServerDialog. It types host, port, database and user, calls accept(), and then calls reject() if the dialog is still visible. A scene that uses it cannot cancel instead of confirming. It also cannot learn that the dialog refused the input, because the fallback reject() closes it silently. That fallback is sensible, since a modal dialog left open would probably hang the test, but the outcome has to be readable before it runs.

The second obstacle is smaller. Each caller arms the helper and then clicks the button IDC_LOGIN_ADD_SERVER itself. These two steps are useless without each other, and they stand in the scene that makes a year, the one that deletes a year and the one with the unreachable servers. The new scenes need the same pair several more times, so I would rather have one function do both than copy it again.

So I replace the helper with AddServerByHand, which takes the log-in dialog, the parts and an optional answer. It arms the modal callback, types the parts, runs the answer, closes the dialog if it is still visible, and clicks the button. The default answer is accept(), so the scenes that exist today type and confirm what they did before. The callback copies the parts and the answer, just as the old one copied the parts, so it holds no reference into a finished frame if the dialog never appears.

An alternative is to leave the helper alone and call AddServer on the dialog directly, which its header offers. That is shorter, but it skips the add-server dialog, and cancelling or leaving out the database happens exactly there. Another alternative is a boolean that means cancel. It would cover one of the two new needs and not the other, because the scene without a database must also clear a field and look at the dialog after accept(). A function argument covers both without further flags.

One existing check is touched indirectly. The scene with unreachable servers starts its timer after arming the helper and stops it after the click. Arming now happens inside AddServerByHand, so the measured span includes installing a callback as well as typing the parts and the attempt to connect. That is negligible next to a connection attempt, and I leave the limit on the elapsed time alone.

To see duplicates I need the whole top level of the tree. Children is asked about one named top item and answers "(not listed)" when that item is missing, which suits questions about a server's years. It is the wrong question for whether the server stands there twice. TopItems returns the texts of all top items in order, so a scene can count one of them or compare two complete lists.

Take the test server typed and confirmed twice, in a run that keeps the program's year in a file. After the first confirmation the top level should hold the root folder and the server, and after the second it should be the same list. If the dialog appended blindly, the second list would hold the server's locator twice, and both the comparison and the stored list would show it. The header promises that KvAddLoginServer does not add a server that is already there, so the expectation is the documented one.

The same scene then leaves the log-in without confirming it, because InTheLogInDialog rejects a dialog that is still open. The header says that adding a server keeps it in the settings, and it does not tie this to a successful log-in. Opening the dialog a second time must therefore list the server once, with the year 2025 that the scene made there. The check asks whether the years contain 2025 and does not demand an exact list, because a run on the server has the program's own year 2026 beside it.

Taking a server off the list is the operation where a mistake would be most costly, since its years must stay on the server. The scene adds the server, calls OnRemoveServer while it is selected, and expects true and an empty stored list. It then expects DataFileExists to hold for the 2025 year, and adds the server once more to see that year listed again. OnRemoveServer probably asks before it acts, so I set the recorder's fallback to KVID_YES around the call and put it back to -1 afterwards. I do not pin the wording of that question.

A run on the server needs care in the removal scene. The program's own year then lives on the very server that is taken off the list. The dialog can list a server without storing it, which is what ShowServer is for, and it probably does so for the year last logged in to. I therefore expect the server to be missing from the next opening only when YearsOnServer() is false. The stored list, the surviving year and the second adding are checked on both engines.

The third scene covers entries that must come to nothing. It types good parts and calls reject(), then types good parts again, empties the database field and calls accept(). With the present helper, the second case ends in the silent reject() and leaves no trace. With the new one, the answer stores isVisible() right after accept(), so stayed must be true. After each attempt the top level must equal what it was before, and the stored list must be empty at the end. A message box probably gives the reason here, so the fallback is KVID_OK during accept(), and I do not check that box's text.

The same scene asks MakeLocator directly about parts that name no server. The good parts must give the locator of the test's server, which shows that the refusals come from the altered field and not from the rest. An empty database, or the port "abc", must give an empty locator and a reason that is not empty. I test the port here and not in the dialog, because an edit field might refuse letters while they are typed, and the scene would then confirm an empty port, which is allowed.

Together the scenes should pin the list rather than its presentation: which servers are stored, how often each one stands in the tree, and that the years survive. They use only the handlers and accessors that the dialog classes already offer to tests, so the program itself needs no change. The opening comment gains a clause about the list, because the scenes now cover more than it names. What remains to be confirmed by running them on both engines is that no other message box appears when a server is added a second time.

@@ -1,6 +1,7 @@
 // A year on the office's server in the real program: the log-in dialog adds
 // the server, lists its years, makes one there, logs in to it and deletes
-// one; a server that cannot be reached says why at once; and exclusive work
+// one; the servers it lists are kept, once each, until one is taken off; a
+// server that cannot be reached says why at once; and exclusive work
 // (restore, year-end, compaction, deleting a year) is refused in words while
 // another program holds the year.
 #include "programfixture.h"
@@ -42,6 +43,14 @@
     return texts;
   }
   return {"(not listed)"};
+}
+
+// The texts of the tree's top items: the root folder and the servers.
+QStringList TopItems(CBookDirTree* tree) {
+  QStandardItemModel* model = tree->GetModel();
+  QStringList texts;
+  for (int i = 0; i < model->rowCount(); ++i) texts << model->item(i)->text();
+  return texts;
 }
 
 // Selects the child `text` of the top item `top`; false when there is none.
@@ -72,17 +81,22 @@
   }
   return parts;
 }
-void AnswerServerDialog(const ServerParts& parts) {
-  uitest::WhenModal([parts](QWidget* w) {
-    auto* dlg = qobject_cast<CKvServerDlg*>(w);
-    ASSERT_TRUE(dlg);
-    QTest::keyClicks(dlg->GetHostEdit(), parts.host);
-    QTest::keyClicks(dlg->GetPortEdit(), parts.port);
-    QTest::keyClicks(dlg->GetDatabaseEdit(), parts.database);
-    QTest::keyClicks(dlg->GetUserEdit(), parts.user);
-    dlg->accept();
-    if (dlg->isVisible()) dlg->reject();
-  });
+// 添加服务器 in the log-in dialog: the parts are typed, then `answer` ends the
+// add-server dialog (OK when none is given); one still open is cancelled.
+void AddServerByHand(
+    CKvOpenDataDlg* dlg, const ServerParts& parts,
+    const std::function<void(CKvServerDlg*)>& answer = [](CKvServerDlg* add) { add->accept(); }) {
+  uitest::WhenModal([parts, answer](QWidget* w) {
+    auto* add = qobject_cast<CKvServerDlg*>(w);
+    ASSERT_TRUE(add);
+    QTest::keyClicks(add->GetHostEdit(), parts.host);
+    QTest::keyClicks(add->GetPortEdit(), parts.port);
+    QTest::keyClicks(add->GetDatabaseEdit(), parts.database);
+    QTest::keyClicks(add->GetUserEdit(), parts.user);
+    answer(add);
+    if (add->isVisible()) add->reject();
+  });
+  QTest::mouseClick(Button(dlg, IDC_LOGIN_ADD_SERVER), Qt::LeftButton);
 }
 
 class ServerYearProgram : public ProgramTest {
@@ -132,8 +146,7 @@
   QString operators;
   bool loggedIn = false;
   InTheLogInDialog([&](CKvOpenDataDlg* dlg) {
-    AnswerServerDialog(TestServerParts());
-    QTest::mouseClick(Button(dlg, IDC_LOGIN_ADD_SERVER), Qt::LeftButton);
+    AddServerByHand(dlg, TestServerParts());
     CBookDirTree* tree = dlg->GetTree();
     EXPECT_TRUE(tree->IsServerItem(tree->currentIndex()));
     before = Children(tree, server);
@@ -194,8 +207,7 @@
   ASSERT_TRUE(kvtest::StartYearHolder(&holder, year25));
   QStringList refused, deleted, left;
   InTheLogInDialog([&](CKvOpenDataDlg* dlg) {
-    AnswerServerDialog(TestServerParts());
-    QTest::mouseClick(Button(dlg, IDC_LOGIN_ADD_SERVER), Qt::LeftButton);
+    AddServerByHand(dlg, TestServerParts());
     ASSERT_TRUE(Select(dlg->GetTree(), server, "2025 年"));
     dlg->SelectDataFile(server, "2025");  // and its administrator, as a click on it gives
     dlg->GetPasswordEdit()->setText("");
@@ -239,10 +251,9 @@
     QStringList listed;
     InTheLogInDialog([&](CKvOpenDataDlg* dlg) {
       boxes.Queue(KVID_OK);  // why, once: later refills do not ask it again
-      AnswerServerDialog(c.parts);
       QElapsedTimer timer;
       timer.start();
-      QTest::mouseClick(Button(dlg, IDC_LOGIN_ADD_SERVER), Qt::LeftButton);
+      AddServerByHand(dlg, c.parts);
       ms = timer.elapsed();
       const QString server = dlg->GetTree()->ItemServer(dlg->GetTree()->currentIndex());
       listed = Children(dlg->GetTree(), server);
@@ -265,6 +276,92 @@
   }
 }
 
+// A server added a second time is not listed again; the list is kept though
+// the log-in was cancelled, and the next one shows the server's years.
+TEST_F(ServerYearProgram, AServerAddedTwiceIsListedOnceAndOutlivesACancelledLogIn) {
+  const QString server = kvtest::ServerOfThisTest();
+  MakeServerYear(2025);
+  QStringList once, twice, next, years;
+  InTheLogInDialog([&](CKvOpenDataDlg* dlg) {
+    AddServerByHand(dlg, TestServerParts());
+    once = TopItems(dlg->GetTree());
+    AddServerByHand(dlg, TestServerParts());
+    twice = TopItems(dlg->GetTree());
+    EXPECT_TRUE(dlg->GetTree()->IsServerItem(dlg->GetTree()->currentIndex()));
+  });
+  EXPECT_EQ(once.count(server), 1);
+  EXPECT_EQ(twice, once);
+  EXPECT_EQ(KvReadLoginServers(), QStringList{server});
+  InTheLogInDialog([&](CKvOpenDataDlg* dlg) {
+    next = TopItems(dlg->GetTree());
+    years = Children(dlg->GetTree(), server);
+  });
+  EXPECT_EQ(next.count(server), 1);
+  EXPECT_TRUE(years.contains("2025 年")) << years.join("|").toStdString();
+}
+
+// Taking a server off the list leaves its years on it: added again, it
+// lists them again.
+TEST_F(ServerYearProgram, AServerTakenOffTheListKeepsItsYears) {
+  const QString server = kvtest::ServerOfThisTest();
+  const QString year25 = MakeServerYear(2025);
+  bool removed = false;
+  QStringList next, years;
+  InTheLogInDialog([&](CKvOpenDataDlg* dlg) {
+    AddServerByHand(dlg, TestServerParts());
+    ASSERT_TRUE(dlg->GetTree()->IsServerItem(dlg->GetTree()->currentIndex()));
+    boxes.fallback = KVID_YES;  // a question before it goes
+    removed = dlg->OnRemoveServer();
+    boxes.fallback = -1;
+  });
+  EXPECT_TRUE(removed);
+  EXPECT_TRUE(KvReadLoginServers().isEmpty());
+  EXPECT_TRUE(DataFileExists(year25));
+  InTheLogInDialog([&](CKvOpenDataDlg* dlg) {
+    next = TopItems(dlg->GetTree());
+    AddServerByHand(dlg, TestServerParts());
+    years = Children(dlg->GetTree(), server);
+  });
+  // In a run on the server the program's own year may list it all the same.
+  if (!kvtest::YearsOnServer()) EXPECT_FALSE(next.contains(server));
+  EXPECT_TRUE(years.contains("2025 年")) << years.join("|").toStdString();
+}
+
+// A cancelled add-server dialog lists nothing; one without a database stays
+// open, and parts that name no server are refused with a reason.
+TEST_F(ServerYearProgram, ACancelledOrIncompleteServerIsNotListed) {
+  const ServerParts good = TestServerParts();
+  QStringList before, cancelled, incomplete;
+  bool stayed = false;
+  InTheLogInDialog([&](CKvOpenDataDlg* dlg) {
+    before = TopItems(dlg->GetTree());
+    AddServerByHand(dlg, good, [](CKvServerDlg* add) { add->reject(); });
+    cancelled = TopItems(dlg->GetTree());
+    AddServerByHand(dlg, good, [&](CKvServerDlg* add) {
+      add->GetDatabaseEdit()->setText(QString());
+      boxes.fallback = KVID_OK;  // the reason
+      add->accept();
+      boxes.fallback = -1;
+      stayed = add->isVisible();
+    });
+    incomplete = TopItems(dlg->GetTree());
+  });
+  EXPECT_EQ(cancelled, before);
+  EXPECT_TRUE(stayed);
+  EXPECT_EQ(incomplete, before);
+  EXPECT_TRUE(KvReadLoginServers().isEmpty());
+
+  EXPECT_EQ(CKvServerDlg::MakeLocator(good.host, good.port, good.database, good.user), kvtest::ServerOfThisTest());
+  const ServerParts refused[] = {{good.host, good.port, QString(), good.user},
+                                 {good.host, "abc", good.database, good.user}};
+  for (const ServerParts& parts : refused) {
+    SCOPED_TRACE(parts.port.toStdString() + "/" + parts.database.toStdString());
+    QString why;
+    EXPECT_TRUE(CKvServerDlg::MakeLocator(parts.host, parts.port, parts.database, parts.user, &why).isEmpty());
+    EXPECT_FALSE(why.isEmpty());
+  }
+}
+
 // Exclusive work is refused in words while another program (another PC)
 // holds the year, and leaves the year as it was: 数据恢复, 年末转账, and on a
 // server 整理数据文件 (a file is compacted through a copy that only replaces
